The fake address check in the index check tests reports at most one fault, so no test shows how several faults of one address appear in the report. We want a test that pins their heading, lines and order, and the report when the address check finds no faults.

The fake `AddressFaults` in `Sources` knows two answers. For an address whose `fw::afStreet` is empty it returns a vector with the single text "Не указана улица", and for any other address it returns an empty vector. A card that reaches the tests through this fake therefore gives at most one fault line. If the check kept just the first fault, repeated the heading for every fault or reversed their order, a test built on this fake would not notice. `FindErrCard.h` says that the fault lines of the address check are findings of their own, each made of "  - " and the fault, so the several-fault case is part of the documented behaviour.

I give the fake a settable list, `streetless`, which holds the faults of an address without a street. Its default is the one text returned today, so a test that does not touch the list gets the same answer as before. This follows `onStop` and `answers`, which are already public members that a test sets for its own case. Hard-coding more faults into `AddressFaults` would be shorter, but it would change the expected report of every test that uses `card2Findings`.

The new test stores one `soundCard` with the field "РУН" dropped. Today the fake answers such a card with one fault, whatever the test wants. With `streetless` set to three texts, the report should be the card's heading line, then "  - Недочеты в Адресе:" once, then three lines that begin with "    - " in the order of the list. The four spaces are the report's own indent of two plus the two that belong to a fault line. I use a single card because two sound cards share their names and identity numbers, and duplicate findings would blur the comparison.

The edge case is a check that answers with an empty list. The test clears `streetless` and runs the same window again. The card still has no street, but there is nothing to report, so the report should be just "Нет сообщений!", with neither an address heading nor lines left from the run before. Comparing the whole report in both runs pins the order and the absence of extra lines, which a search for single texts would miss.

@@ -32,7 +32,7 @@
     std::string DocKindName(const std::string&) const override { return {}; }
     std::string CountryName(const std::string&) const override { return {}; }
     std::optional<std::vector<std::string>> AddressFaults(const fw::TAddress& Address) const override {
-        if (Address[fw::afStreet].empty()) return std::vector<std::string>{"Не указана улица"_cp};
+        if (Address[fw::afStreet].empty()) return streetless;
         return std::vector<std::string>{};
     }
     std::optional<std::string> ContributionPeriods(const std::string& Code) const override {
@@ -43,6 +43,7 @@
     }
     std::vector<rost16a::StoredCard> Cards() const override { return {}; }
     std::function<void()> onStop;
+    std::vector<std::string> streetless = {"Не указана улица"_cp};  // the faults of an address without a street
     std::map<std::string, std::string> answers;  // by code, where not the usual
     mutable std::map<std::string, int> asked;    // the times each code was asked
 };
@@ -305,6 +306,27 @@
     expected.push_back("    Совпадение по ФИО, ИНН, ПФН и Документу"_cp);
     EXPECT_EQ(report(), expected);
     EXPECT_EQ(form->Gauge1->progress(), 6);
+}
+
+// The faults of one address stand under one heading, a line each, in the
+// order the address check gives them; without faults there is no heading.
+TEST_F(FindErrTest, EachAddressFaultHasItsOwnLine) {
+    Props card = soundCard("201700001", "1");
+    drop(card, "РУН"_cp);
+    cardsStore({card});
+    sources.streetless = {"Не указана улица"_cp, "Не указан дом"_cp, "Не указан индекс"_cp};
+    form->BitBtnOK->click();
+    const std::vector<std::string> expected = {
+        "(1) ИВАНОВ ИВАН ИВАНОВИЧ"_cp,
+        "  - Недочеты в Адресе:"_cp,
+        "    - Не указана улица"_cp,
+        "    - Не указан дом"_cp,
+        "    - Не указан индекс"_cp,
+    };
+    EXPECT_EQ(report(), expected);
+    sources.streetless.clear();
+    form->BitBtnOK->click();
+    EXPECT_EQ(report(), std::vector<std::string>{"Нет сообщений!"_cp});
 }
 
 TEST_F(FindErrTest, OnlyGroupsOrNothingTickedGiveNoMessages) {
